The SDL event tests leave parts of the event mapping unchecked. A finger's release is checked only by its kind, not by its id or position, and no test has two fingers down at once. An id mix-up between fingers would therefore go unnoticed. The window events pushed at the app are not checked one by one for the background state they report, so a wrong answer for one could hide behind its neighbour. Please cover several fingers at once, including the reuse of a lifted finger's id, and check the state each of those window events reports.

The existing mapper test sends one finger down and up. For the press it checks kind, id 0 and position `Vec2(50, 150)`, but for the release it checks only that the kind is `TouchUp`. A release carrying the wrong id would pass, although that is a serious error: whoever tracks touch 0 would never learn that it ended. The key event that follows is checked only by its id, `Key::Escape`, so it could arrive as a release and the test would not object.

The bigger gap is several fingers. `SdlEventMapper` promises to turn SDL's finger ids into small reused ids, and it keeps a map from the SDL finger to that small id. With one finger, a mapper that always answered 0 would satisfy the check on `ev[1]`. The promise only means something when a second finger is down, and reuse only matters when one finger lifts while another stays.

The third gap is in the device test. Its loop pushes focus lost, minimised, moved, restored and focus gained, and asserts only that SDL accepted each one. The comment above it says that the first two make one trip to the background and the last two one return. That grouping is right for listeners, because `Device` ignores a state already reported, but it also hides mistakes. If minimised wrongly answered -1, focus lost alone would still cause the single trip.

For the window events I ask `SdlEventMapper::BackgroundOf` directly. It is public and static, and its contract is 1 for focus lost or minimised, 0 for focus gained or restored, and -1 for any other event. I could write a separate test for it, but the device test already builds exactly the five events worth checking. Pairing each event with its expected state keeps the sequence and the individual answers side by side, and the same events still go through `SDL_PushEvent` in the same order. A failure message that names the window event number is enough to find the culprit.

For the fingers I prefer a new test to a longer version of the existing one. The existing test covers mouse, touch and key in one short stream, and its later indexes would shift if I put more events in the middle. The new test has its own mapper and queue, so no finger from another case can influence the ids. A small local lambda fills in the `SDL_Event`, because the test sends seven finger events that differ only in type, finger and position.

The sequence is chosen so that each step separates a right mapper from a plausible wrong one. Finger 987654 goes down and gets 0. Finger 123456 goes down and must get a different id. It then moves to 0.5, 0.75 on the 100 by 200 screen, which must give a `TouchMove` with its own id at `Vec2(50, 50)`, since SDL measures y from the top. Finger 987654 then lifts and must report id 0. Finger 555555 goes down while 123456 still rests, and it must receive the freed 0.

That last press is the interesting edge case. A mapper that used the number of fingers still held as the next id would answer 1 here and could collide with the resting finger, while one that only counts upwards would answer 2. The contract speaks of reused ids, so I expect 0. The mapper probably picks the lowest free id, but the test does not need to know how it finds one. I do not fix the second finger's id at 1 either, because being distinct from 0 and stable is what matters.

A second frame then lifts both remaining fingers. The release of 123456 must still carry the id it received at its press, which shows that handing 0 to a new finger did not disturb the old one. The release of 555555 must carry 0. I copy the second finger's id into a local before that frame, because `FrameEvents` returns a reference to a vector that `BeginFrame` swaps, so reading it through `ev` afterwards would give the new frame's events.

In the existing test I take the release at 0.5, 0.25 as the concrete example. Today a release reported as id 7 at `Vec2(0, 0)` passes, because only the kind is compared. With the extra checks it fails on both values, and the expected result is id 0 at `Vec2(50, 150)`, the same as the press. For the window events, minimised answering -1 goes unremarked by the loop today, whereas the new check compares it with 1 and fails.

The pairs need `std::pair`, so I include `<utility>` rather than rely on another header to bring it in. The comment at the top summarises what the tests cover, so it should mention the background state too. Nothing outside the tests has to change, because these checks only hold the mapper to what it already promises.

@@ -1,6 +1,7 @@
 // The SDL backend offscreen: the draw list lands on the surface the right way up, clipped, with
-// text; events map onto input events; the mixer plays on the dummy audio driver; without a sound
-// device the engine stays silent with one warning and no noise from the sound library.
+// text; events map onto input events and the background state; the mixer plays on the dummy audio
+// driver; without a sound device the engine stays silent with one warning and no noise from the
+// sound library.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/Device.h"
 #include "platform/audio/Audio.h"
@@ -150,6 +152,9 @@
   EXPECT_EQ(ev[1].m_Id, 0);
   EXPECT_EQ(ev[1].m_Position, Vec2(50, 150));
   EXPECT_EQ(ev[2].m_Kind, InputEvent::Kind::TouchUp);
+  EXPECT_EQ(ev[2].m_Id, 0);
+  EXPECT_EQ(ev[2].m_Position, Vec2(50, 150));
+  EXPECT_EQ(ev[3].m_Kind, InputEvent::Kind::KeyDown);
   EXPECT_EQ(ev[3].m_Id, Key::Escape);
 
   // On a screen of two pixels per window point the mouse lands on the pixel the finger would.
@@ -166,6 +171,44 @@
   ASSERT_EQ(q.FrameEvents().size(), 2u);
   EXPECT_EQ(q.FrameEvents()[0].m_Position, Vec2(50, 100));
   EXPECT_EQ(q.FrameEvents()[1].m_Position, Vec2(50, 100));
+}
+
+TEST(PlatSdl, SeveralFingersKeepTheirIdsAndALiftedIdIsReused) {
+  SdlEventMapper mapper;
+  InputQueue q;
+  auto send = [&](Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    mapper.Translate(e, q, {100, 200});
+  };
+  send(SDL_FINGERDOWN, 987654, 0.25f, 0.25f);
+  send(SDL_FINGERDOWN, 123456, 0.75f, 0.5f);
+  send(SDL_FINGERMOTION, 123456, 0.5f, 0.75f);
+  send(SDL_FINGERUP, 987654, 0.25f, 0.25f);
+  send(SDL_FINGERDOWN, 555555, 0.5f, 0.5f);  // while the second finger still rests
+  q.BeginFrame();
+  const auto& ev = q.FrameEvents();
+  ASSERT_EQ(ev.size(), 5u);
+  const int second = ev[1].m_Id;
+  EXPECT_EQ(ev[0].m_Id, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_EQ(ev[2].m_Kind, InputEvent::Kind::TouchMove);
+  EXPECT_EQ(ev[2].m_Id, second);
+  EXPECT_EQ(ev[2].m_Position, Vec2(50, 50));
+  EXPECT_EQ(ev[3].m_Kind, InputEvent::Kind::TouchUp);
+  EXPECT_EQ(ev[3].m_Id, 0);
+  EXPECT_EQ(ev[4].m_Kind, InputEvent::Kind::TouchDown);
+  EXPECT_EQ(ev[4].m_Id, 0);  // the lifted finger's id
+  // The resting finger kept its id although the other one was handed on.
+  send(SDL_FINGERUP, 123456, 0.5f, 0.75f);
+  send(SDL_FINGERUP, 555555, 0.5f, 0.5f);
+  q.BeginFrame();
+  ASSERT_EQ(q.FrameEvents().size(), 2u);
+  EXPECT_EQ(q.FrameEvents()[0].m_Id, second);
+  EXPECT_EQ(q.FrameEvents()[1].m_Id, 0);
 }
 
 TEST(PlatSdl, MixerPlaysOnTheDummyDriver) {
@@ -206,11 +249,17 @@
   std::vector<Device::AppEvent> heard;
   device.AddAppListener([&heard](Device::AppEvent e) { heard.push_back(e); });
   // Focus lost and minimised: one trip to the background; restored and focused: one return.
-  for (const Uint8 w : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MOVED,
-                        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+  // Each is paired with the background state it reports by itself (-1: none).
+  const std::pair<Uint8, int> windowEvents[] = {{SDL_WINDOWEVENT_FOCUS_LOST, 1},
+                                                {SDL_WINDOWEVENT_MINIMIZED, 1},
+                                                {SDL_WINDOWEVENT_MOVED, -1},
+                                                {SDL_WINDOWEVENT_RESTORED, 0},
+                                                {SDL_WINDOWEVENT_FOCUS_GAINED, 0}};
+  for (const auto& [w, state] : windowEvents) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = w;
+    EXPECT_EQ(SdlEventMapper::BackgroundOf(e), state) << "window event " << static_cast<int>(w);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   ASSERT_TRUE(app.PumpEvents());
